When a WAV or PCM comparison in the speech file tests fails, the output does not say where the data differs. Vectors of decoded samples are cut off after their first values, and written WAV bytes appear as two escaped strings. The resampler test prints a gain ratio without the amplitudes behind it. Make these failures diagnosable from the test log: name the WAV header field and byte that differ first, the lengths and first differing sample of a long decode, and both tone fits. What passes or fails must stay the same.

These tests compare large or binary values with plain `EXPECT_EQ`, and that macro is only as helpful as the way GoogleTest prints its operands. For a vector it prints the first 32 elements and then an ellipsis. For a `std::string` full of binary data it prints both operands with escape sequences. The checks themselves are right, but a failure leaves the reader to rerun the conversion by hand to learn what went wrong.

The FLAC round trip shows this most clearly. The comment there says that the samples must match one for one, with none missing or added at a block boundary. A block boundary is far beyond the thirty-second sample, so a fault there prints two identical openings. The message would prove that the vectors differ without giving the position, which is the one fact that points at a boundary.

The short WAV check has the same problem with lengths. Its comment says that 5000 samples come out, with no silence added up to the promised 20000. If the converter did pad the output, both printed vectors would begin with the same 32 values. GoogleTest does not prefix a long container with its element count, so the lengths would not show in the message either.

I therefore want a helper, `samePcm`, that returns a `::testing::AssertionResult`. Its first statement compares the two vectors with `==`, so it accepts exactly what `EXPECT_EQ` accepts. Only when they differ does it do more work: it counts the differing samples in the common length, remembers the first one, and prints the samples around it. A passing test pays for one vector comparison, as it does now.

The position needs the channel count to be useful, because stereo samples are interleaved. Suppose a stereo decode has 100000 samples and only sample 8193 is wrong. Today the two printed prefixes are equal. With the helper, the message says that 1 of the first 100000 samples differs, from sample 8193, which is frame 4096 and channel 1, counting from zero. It then lists samples 8191 to 8198 with the decoded and expected values. A shifted stream and a single bad value look quite different in such a window, and the count of differing samples separates them further.

Lengths need a branch of their own. If a padded decode gave 20000 samples where 5000 are expected, and the first 5000 were right, there would be no first difference to report. In that case the helper says that it decoded 20000 samples, expected 5000, and found no difference in the 5000 samples both have. `decodePcm` returns an empty vector when ffmpeg cannot decode the file, and then the message reports 0 decoded samples. That already separates an unreadable file from a wrong one, and no index is read, because the common length is zero.

The WAV comparison deserves a different message, since its bytes have names. `writeWavFile` is called with 22050 Hz, 16 bits and 2 channels, and the result is compared as one string. If the byte rate were computed without the channel count, it would be 44100 instead of 88200. Today that shows up as a few escapes in the middle of two long literals, and someone has to count to byte 28. The new `sameWav` reports that the first difference is at byte 28, in the byte rate, where 68 was written and 136 expected.

To do so it needs a small table of offsets for the plain 44-byte header, ending with the samples at byte 44. The name chosen is that of the last entry whose offset is not beyond the first difference, so a wrong second byte inside a field still gets the right field name. A file that merely stops early, or runs on, has no differing byte; the message then names the byte where the shorter one ends. The bytes are converted through `uint8_t` before printing, because a plain `char` would be written as a character and could be negative as a number.

I considered a loop with one `EXPECT_EQ` per sample instead of a helper. It would give the index for free, but a shift by one sample would then produce tens of thousands of failures, and the log would bury the first. Appending a message to the existing `EXPECT_EQ` would keep the truncated vectors in the output and would still need a function to find the position. GoogleMock matchers could describe a container mismatch, but this would bring in a second library for a message that does not know about frames or header fields.

The resampler test has a milder form of the same weakness. It checks the ratio `ours.amplitude / theirs.amplitude` against 1.0 with a tolerance of 0.02, and the failure prints only the ratio. Amplitudes of 12326 and 12000 give about 1.027, and so do 12100 and 11780. In the second pair the reference is still within 240 of 12000, so the check on the reference would pass and would not tell the two cases apart either. Yet the first pair suggests that our filter is too loud, and the second that both have drifted.

A `SCOPED_TRACE` placed right after the two fits solves this, since its text is attached to any failure that follows in the same scope. It carries both amplitudes and both residuals, together with `made` and `flushed`, because a reference of an unexpected length would be a reason to doubt the reference rather than our output. Repeating a message on each check would say the same thing several times, and the checks themselves can stay as they are.

Beyond this, only `<algorithm>` has to be included, for `std::min`. No expectation is loosened: the two helpers reject whatever the vector and string comparisons reject. There is no need for a test of the messages themselves, but the branches should be reviewed with three inputs in mind: a difference at index 0, where the window must not reach below zero, a difference at the last common sample, where it must not run past the end, and one sequence that is a prefix of the other.

@@ -14,6 +14,7 @@
 #include <libswresample/swresample.h>
 }
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -51,6 +52,62 @@
 {
   // Copies the samples in the host's byte order, which agrees with WAV on a little-endian machine.
   return std::string(reinterpret_cast<const char*>(samples.data()), samples.size() * 2);
+}
+
+// Whether a written WAV has exactly the expected bytes. A failure names the header field with the
+// first difference, which two strings of escaped bytes would leave to be counted out.
+::testing::AssertionResult sameWav(const std::string& actual, const std::string& expected)
+{
+  if (actual == expected) return ::testing::AssertionSuccess();
+  struct sField {
+    size_t offset;
+    const char* name;
+  };
+  // Where each part of a WAV with the plain 44-byte header begins, in file order.
+  const sField fields[] = {
+      {0, "RIFF tag"},     {4, "RIFF size"},        {8, "WAVE tag"},  {12, "fmt tag"},    {16, "fmt size"},
+      {20, "format tag"},  {22, "channels"},        {24, "sample rate"}, {28, "byte rate"}, {32, "block align"},
+      {34, "bits per sample"}, {36, "data tag"},    {40, "data size"}, {44, "samples"},
+  };
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t first = 0;
+  while (first < common && actual[first] == expected[first]) ++first;
+  const char* name = fields[0].name;
+  for (const sField& field : fields)
+    if (field.offset <= first) name = field.name;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "wrote " << actual.size() << " bytes, expected " << expected.size();
+  if (first == common) return failure << "; the shorter one ends at byte " << first << " (" << name << ")";
+  // Through uint8_t, so that the bytes print as numbers from 0 to 255.
+  return failure << "; first difference at byte " << first << " (" << name << "): wrote "
+                 << static_cast<int>(static_cast<uint8_t>(actual[first])) << ", expected "
+                 << static_cast<int>(static_cast<uint8_t>(expected[first]));
+}
+
+// Whether the decoded samples are exactly the expected ones, length included. GoogleTest prints
+// only the first 32 values of a vector, so a failure gives the lengths, the number of differing
+// samples and the values around the first of them. Frames and channels count from zero.
+::testing::AssertionResult samePcm(const std::vector<int16_t>& actual, const std::vector<int16_t>& expected,
+                                   size_t channels)
+{
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t first = 0;
+  size_t differing = 0;
+  for (size_t i = 0; i < common; ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "decoded " << actual.size() << " samples, expected " << expected.size();
+  if (differing == 0) return failure << "; no difference in the " << common << " samples both have";
+  failure << "; " << differing << " of the first " << common << " differ, from sample " << first << " (frame "
+          << first / channels << ", channel " << first % channels << ")";
+  // Two samples before the difference and five after it, as far as both vectors reach.
+  const size_t last = std::min(common, first + 6);
+  for (size_t i = first - std::min<size_t>(first, 2); i < last; ++i)
+    failure << "\n  [" << i << "] decoded " << actual[i] << ", expected " << expected[i];
+  return failure;
 }
 
 class SpeechFiles : public ::testing::Test {
@@ -74,7 +131,7 @@
   // The last argument counts bytes, not samples: four 16-bit values make 8.
   ASSERT_EQ(writeWavFile("/Internal Card/w.wav", 22050, 16, 2, samples.data(), 8), 0);
   const std::string bytes = m_root.readFile("/Internal Card/w.wav");
-  EXPECT_EQ(bytes, wavBytes(16, 2, 22050, samplesBytes(samples), 8));
+  EXPECT_TRUE(sameWav(bytes, wavBytes(16, 2, 22050, samplesBytes(samples), 8)));
   // The parsed header is a separate object that the caller has to delete, hence the unique_ptr.
   const std::unique_ptr<sWavHeader> header(readWavHeader(reinterpret_cast<const uint8_t*>(bytes.data())));
   EXPECT_EQ(header->riffId, 0x46464952u);  // "RIFF"
@@ -124,7 +181,7 @@
     EXPECT_EQ(probe(flac)["sample_rate"], "16000");
     // FLAC is lossless, so the decoded samples must match one for one, with none missing or added
     // at a block boundary.
-    EXPECT_EQ(decodePcm(flac), samples);
+    EXPECT_TRUE(samePcm(decodePcm(flac), samples, channels));
   }
 }
 
@@ -141,7 +198,7 @@
   ASSERT_EQ(result, 0);
   // Equality includes the length: 5000 samples come out, with no silence added up to the promised
   // 20000.
-  EXPECT_EQ(decodePcm(flac), samples);
+  EXPECT_TRUE(samePcm(decodePcm(flac), samples, 1));
 }
 
 TEST_F(SpeechFiles, EightBitSamplesAreUnsigned)
@@ -349,6 +406,11 @@
   // made of it as a 1 kHz sine fitted over the middle of the second, and what is left over.
   const sToneFit ours = fitTone(webrtc, 1000, 15000);
   const sToneFit theirs = fitTone(reference, 1000, 15000);
+  // Goes with any failure below: a ratio alone does not tell which of the two filters is off.
+  SCOPED_TRACE(::testing::Message() << "WebRTC: amplitude " << ours.amplitude << ", residual " << ours.residualDb
+                                    << " dB; libswresample: amplitude " << theirs.amplitude << ", residual "
+                                    << theirs.residualDb << " dB, " << made << " samples and " << flushed
+                                    << " flushed");
   // The two gains may differ by 2 percent; the next check holds the reference to the same share of
   // the original 12000, which is 240.
   EXPECT_NEAR(ours.amplitude / theirs.amplitude, 1.0, 0.02);
